When a start-up measure cannot be taken, the benchmark often gives the wrong reason or a meaningless figure. A dialog that keeps a window from painting is reported as "the window was never painted". A child process that cannot be started is said not to have finished in 30 s, and one that crashes silently fails with no reason at all. A child that exits normally but prints something other than its three numbers is accepted, with unreadable fields counted as 0. Each of these should end the measure with its actual cause, so that nobody chases a hang or trusts a median built on junk.

The failures share one weakness: the code knows, or could ask, what went wrong, and then reports something else. `TimeToFirstPaint` owns a `DialogGuard`, yet it throws "the window was never painted" before it reaches `guard.Check()`. `RunChild` treats a false result from `waitForFinished(30000)` as a hang, passes on stderr even when it is empty, and parses stdout without checking it. I treat these as one problem, because in each case the person reading the benchmark is told something untrue about a measurement that failed.

In `TimeToFirstPaint` the order of the checks is the bug. If a dialog appears and the window does not paint within the wait, the guard holds the dialog's text, but the paint failure is thrown first and that text is lost. I keep the result of `ShowAndPaint` in a variable, read the clock, call `guard.Check()`, and only then throw for the missing paint. The clock is still read before the guard is checked, so a successful round measures the same span as before, plus no more than storing a bool.

For the child, `waitForFinished` also returns false when the child could not be started, not just on a timeout. A program path that cannot be executed therefore probably fails within milliseconds, while the message claims a wait of 30 s. `QProcess` already makes the distinction: `error()` is `FailedToStart` in that case, and `errorString()` has the system's reason. I test this before `kill()` and the second wait, because those calls concern a running child and could replace the recorded error. A real hang still goes through the kill, the wait and the existing 30 s message.

I considered calling `waitForStarted()` right after `start()`. It would separate the two cases as well, but it adds a second wait with its own timeout to the path every good round takes. Asking for the error only after the wait has failed leaves the successful path alone, and it needs no decision about how long a start may take.

The next case is a child that did run but ended badly. The message is built from stderr, which is right when the child explains itself, for example with the text of a dialog. A child killed by a segmentation fault usually writes nothing there, so the message reads "the child showing a corvessa failed: " and stops. A small helper, `FailureReason`, returns the stderr text when there is some, and otherwise says that the child crashed or which code it returned. Messages that already carry stderr text stay as they are.

The parsing matters most, since there a failure becomes a figure. `figures.value(n)` gives an empty array for a missing field, and `toDouble()` and `toLongLong()` give 0 for text that is no number. Take a child that exits with 0 and prints nothing, with `started` at 5000000000000. Today `WindowNs` is 0, `ProcessNs` is 0 minus `started`, so -5000000000000, and `ResidentMiB` is 0. Those values then count as one round of the benchmark. With the check in place, the same child ends the measure with a message that quotes the empty output.

Stray output is the subtler example. If some library prints "loaded" on a line before the child's own, the whole output is split at spaces and the first field becomes "loaded", a newline and "41000000". That is no number, so `WindowNs` is 0 today while the other two fields look perfectly sound. Under the new check there are three fields but one does not parse, so the round is refused and the message shows the text. For a good line such as "41000000 T 51200", with T a clock reading, the results stay 41e6, T minus `started`, and 50 MiB.

I could skip the stray text by searching for a line that looks right, but then the benchmark would be guessing which numbers are its own. Refusing is stricter and simpler, and the quoted output points straight at the culprit. I parse all three fields as `qint64`, which suits whole nanoseconds and KiB. A field that holds 0 is still a number and passes; the check is about the shape of the line and does not judge how plausible a value is.

`BenchFailure` remains the only way out, which matches the convention that a measure that cannot run throws it. `FirstWindow` and `StartUp` are run together by one entry in the benchmark's main program, so a refused child probably costs that entry's other rows too. That is already true of a child that fails today, and I prefer it to a table with a corrupt median.

Tests should pin the reasons rather than the timings. `FirstWindow` takes the program's path, so a path that does not exist should give the "could not be started" message quickly. A stand-in program that exits with 0 and prints nothing should give the "three figures" message, and one that silently returns 7 should have 7 in its reason. The dialog order needs a window that opens a modal and never paints, which is harder to arrange because `TimeToFirstPaint` is local to this source file.

@@ -5,7 +5,8 @@
  * prints its window time, the monotonic clock at the paint and its resident KiB on one line, and
  * the parent subtracts its own clock reading, taken before the start, to get the whole process
  * time. Each round runs the program's window and then the baseline, so drift in the machine weighs
- * on both.
+ * on both. A child that cannot be started, fails, hangs or prints anything but its three numbers
+ * ends the measure with a BenchFailure that says which of these it was.
  */
 #include "app_start.h"
 #include "baseline_window.h"
@@ -41,10 +42,13 @@
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<Window>();
-    if (!ShowAndPaint(*window))
+    const bool painted = ShowAndPaint(*window);
+    const double elapsed = double(timer.nsecsElapsed());
+    // The dialog check comes first, so a dialog that also kept the window from painting is what the
+    // failure names.
+    guard.Check();
+    if (!painted)
         throw BenchFailure(QStringLiteral("the window was never painted"));
-    const double elapsed = double(timer.nsecsElapsed());
-    guard.Check();
     window.reset();
     QCoreApplication::processEvents();
     return elapsed;
@@ -72,15 +76,29 @@
     double ResidentMiB = 0;
 };
 
+// Why a child that ended badly did so: what it wrote on stderr or, where it wrote nothing, how it
+// ended.
+QString FailureReason(QProcess& child) {
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it returned %1").arg(child.exitCode());
+}
+
 ChildFigures RunChild(const QString& program, const QString& which) {
     QProcess child;
     // Read before the start, so ProcessNs covers the exec, the child's whole start-up and its
     // first paint.
     const qint64 started = MonotonicNs();
     child.start(program, {QStringLiteral("--first-window"), which});
-    // The limit is 30000 ms. A child that hangs is killed and waited for before the failure is
-    // thrown.
+    // The limit is 30000 ms. The wait also fails for a child that could not be started, which is no
+    // hang. A child that hangs is killed and waited for before the failure is thrown.
     if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            throw BenchFailure(QStringLiteral("the child showing a %1 could not be started: %2")
+                                   .arg(which, child.errorString()));
         child.kill();
         child.waitForFinished();
         throw BenchFailure(
@@ -88,14 +106,24 @@
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw BenchFailure(
-            QStringLiteral("the child showing a %1 failed: %2")
-                .arg(which, QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+            QStringLiteral("the child showing a %1 failed: %2").arg(which, FailureReason(child)));
     // The child's line is "elapsed paintedAt residentKiB". For example, "41000000 T 51200" yields
-    // WindowNs 41e6, ProcessNs T minus started, and 51200 / 1024 = 50 MiB. A missing field reads
-    // as 0.
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), double(figures.value(1).toLongLong() - started),
-            figures.value(2).toDouble() / 1024};
+    // WindowNs 41e6, ProcessNs T minus started, and 51200 / 1024 = 50 MiB. Anything but three whole
+    // numbers is a failure: read as 0, a bad field would pass for a measurement.
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool valid = fields.size() == 3;
+    QList<qint64> figures;
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        figures << field.toLongLong(&isNumber);
+        valid = valid && isNumber;
+    }
+    if (!valid)
+        throw BenchFailure(
+            QStringLiteral("the child showing a %1 printed \"%2\" instead of its three figures")
+                .arg(which, QString::fromLocal8Bit(line)));
+    return {double(figures[0]), double(figures[1] - started), double(figures[2]) / 1024};
 }
 
 } // namespace
